Save As mishandles a weapon file whose name contains a backslash, which is an ordinary character in a native file name. The paths the save dialog hands over are already native, but the replace check and the save itself still allow for the Windows form, where a backslash separates folders. Such a file can be replaced without a question, or the save can go to a different path than the one chosen. Save As should check, write and remember exactly the file the user chose. Names without a backslash must behave as they do today.

The save path works on native paths: `mayReplace` and `saveChosen` both receive a `nativePath`, and `m_currentFile` holds one too. On the platform's file system a backslash is just another byte of a name. A file called `old\gun.wepn` is unusual but legal, and unpacking an archive made with Windows separators is an easy way to get one. The dialog can offer an existing file by its exact bytes, so such a name can reach these functions even though a typed backslash is treated as a folder separator.

The trouble is that the functions called here do not all agree on what a path is. `fs::status(nativePath, ec)` takes the bytes literally. `fileIdentity`, `fileStampOf` and `writeFileSafely` are declared to accept the Windows form or a native path, so they have to decide which one they were given. A path with a backslash in it most likely counts as the Windows form and is mapped, with the backslash turned into a folder boundary. One `mayReplace` call can therefore look at two different files.

Take `/data/Weapon/old\gun.wepn`, an existing regular file, with no folder `/data/Weapon/old`. Under the present lines `fs::status` finds the file and lets it pass as regular. Then `fileIdentity` probably looks for `/data/Weapon/old/gun.wepn`, finds nothing, and `mayReplace` returns true without asking anything. `saveChosen` goes on, and `writeFileSafely` aims at the same mapped path and fails because the folder is missing. The user sees a write failure for a file that is plainly there.

It is worse when the folder `old` does exist. The save then succeeds, but into `old/gun.wepn`, and the chosen file keeps its old text. If `old/gun.wepn` was there already, the question names the chosen file while the one replaced is the other. If the chosen file is the one being edited, the comparison with `m_currentStamp` may be skipped altogether, so a change made by another program goes unmentioned.

The cure is to stop offering these paths for interpretation, because they were made native where they entered the shell. For the write this is simple: `file_io.h` already declares `writeNativeFileSafely`, which uses its path as it is and gives the same kind of error result. For the identity and the stamp there is no native counterpart, but `fileStamp` builds a `FileStamp` from a `struct stat`. A small file-local function that calls `stat` and passes the result to `fileStamp` gives what is needed, and `stat` follows symbolic links just as the existing functions promise to.

I considered escaping or rejecting backslashes in `mayReplace` instead. Rejecting would refuse to save over a file the user has legitimately opened, and there is no escape in the Windows form to rely on. Changing `fileIdentity` and `fileStampOf` themselves would affect callers that do pass the Windows form. Keeping the decision in this file, where the paths are known to be native, is the narrowest fix.

In `mayReplace` one stamp of the chosen file can serve twice, since `FileStamp` contains the `FileIdentity`. I take the stamp of `nativePath` once, compare its `identity` with that of `m_currentFile`, and then compare the whole stamp with `m_currentStamp`. The comparison of identities needs the current file to be found. Today an empty optional on that side simply compares unequal to a present one, so an explicit test for it keeps the same outcome: the code falls through to the ordinary replace question.

With the new lines, `/data/Weapon/old\gun.wepn` is found under its own name. If it is another file, the user is asked `'old\gun.wepn' already exists in '/data/Weapon'. Replace it?`, and a yes writes that file. If it is the file being edited and its stamp equals `m_currentStamp`, no question is asked; if the stamp differs, the Overwrite or Cancel question appears. For `/data/Weapon/gun.wepn` the native and the interpreted readings are the same, so the answers, texts and written file do not change.

`writeThroughFileLayer` needs some care because it has two sources for its path. When `shownPath` equals the display text of `m_currentFile`, the path is the shell's own native one, and `saveChosen` puts the chosen path there before it calls `saveFile`. That branch goes to the native writer. The other branch builds the path from the shown text with `toFileBytes`, and I have no guarantee about its form, so it stays with `writeFileSafely` and accepts what it accepts now.

`saveChosen` must take its new stamp the native way too. Otherwise a correct write would be followed by the stamp of a mapped path, probably empty, and `mayReplace` treats an empty `m_currentStamp` as nothing to compare, so the next save would miss a change made on disk. The stamp set when a file is opened comes from elsewhere in the shell; whether it is taken from the literal path still has to be checked, because the changed-on-disk question after an open depends on it.

A test should create a file with a backslash in its name, choose it in the save dialog, and pin three things: the replace question is asked, a refusal leaves the bytes alone, and an acceptance writes that very file. A second case should also create `old/gun.wepn` beside it and check that this neighbour is untouched. A third should save to the backslash name, change the file from outside, save again and expect the Overwrite question. The existing checks with ordinary names cover the unchanged behaviour.

@@ -10,6 +10,9 @@
 #include "shell/shell_texts.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,22 @@
 namespace wepn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stamp of the file at a native path, through symbolic links; nothing
+// when it cannot be found. The path is used as it is: fileStampOf also takes
+// the Windows form, where a backslash separates folders, but in a native
+// name it is a byte like any other.
+std::optional<FileStamp> stampOfNative(const std::string& nativePath) {
+    struct stat st {};
+    if (::stat(nativePath.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return fileStamp(st);
+}
+
+} // namespace
 
 void EditorShell::Save_Click() {
     m_afterSave = {};
@@ -51,12 +70,15 @@
                                       : QStringLiteral("not an ordinary file")));
         return false;
     }
-    const std::optional<FileIdentity> chosen = fileIdentity(nativePath);
+    // The file asked about is the one the status above is of and the one the
+    // save will write: all three take the path's bytes as they are.
+    const std::optional<FileStamp> chosen = stampOfNative(nativePath);
     if (!chosen) {
         return true;
     }
-    if (chosen == fileIdentity(m_currentFile)) {
-        if (!m_currentStamp || fileStampOf(nativePath) == m_currentStamp) {
+    const std::optional<FileStamp> current = stampOfNative(m_currentFile);
+    if (current && chosen->identity == current->identity) {
+        if (!m_currentStamp || chosen == m_currentStamp) {
             return true;
         }
         return m_messages->ask(quoted("'%1' has been changed on disk since it was opened. "
@@ -69,14 +91,15 @@
 }
 
 void EditorShell::saveChosen(const std::string& nativePath) {
-    // The writer names the new file by these bytes; a save that fails leaves
-    // the file being edited as it was.
+    // The writer names the new file by these bytes, a backslash among them
+    // being part of the name; a save that fails leaves the file being edited
+    // as it was.
     std::string previous = std::exchange(m_currentFile, nativePath);
     if (!m_window.saveFile(displayText(nativePath))) {
         m_currentFile = std::move(previous);
         return;
     }
-    m_currentStamp = fileStampOf(nativePath);
+    m_currentStamp = stampOfNative(nativePath);
     rememberFile(nativePath);
     if (m_table) {
         m_table->reloadFile(nativePath);
@@ -89,10 +112,13 @@
 std::optional<QString> EditorShell::writeThroughFileLayer(const QString& shownPath,
                                                           std::string_view bytes) const {
     // The window names its file for the eye; the bytes of that name are the
-    // shell's. Saves go through the file layer, as wepn's do.
-    const std::string path =
-        shownPath == displayText(m_currentFile) ? m_currentFile : toFileBytes(shownPath);
-    const std::optional<std::string> error = writeFileSafely(path, bytes);
+    // shell's, native already and used as they are. A name the shell does not
+    // know may be in either form. Saves go through the file layer, as wepn's
+    // do.
+    const std::optional<std::string> error =
+        shownPath == displayText(m_currentFile)
+            ? writeNativeFileSafely(m_currentFile, bytes)
+            : writeFileSafely(toFileBytes(shownPath), bytes);
     if (error) {
         return displayText(*error);
     }
